The price overview promises to read its strategy list again at each drop-down, but its search test opens that list once and checks the entry count and the first entry. A list that goes stale or piles up would go unnoticed. Cover a strategy that is added, searched by and then removed while the overview stays open, and check the seeded strategies by name.

The overview test calls cbb2DropDown once, then expects three entries, 零售价 at index 0 and an empty text. The window's header promises more: the strategy list is read again each time it drops down. With a single call, an implementation that fills the box on first use and keeps that content passes just as well as one that reads the table anew. The current checks also never name 批发价, so a wrong name in its place passes too.

The repeated read matters because strategies can change while the overview is open. If the box went stale, a new strategy could not be chosen and a removed one would still be offered. The opposite fault is also possible: a refill that forgets to clear the box gives the right answer on the first call and duplicates on the second. The first fault only shows when the table changes between two calls on the same window, and the second only at a repeated call, so the test has to change the table between two calls.

I compare whole lists through a small fixture helper, listed, in the same spirit as column, which already returns grid cells as a QStringList. The helper sorts the texts, because apart from 零售价 coming first I have no firm ground for the order in which the window lists its strategies. QStringList::sort compares code units, so the three seeded names come out as 会员价, 批发价, 零售价, and 促销价 falls between the first two. The existing itemText(0) check stays, so the one known position remains pinned. A separate test suits the changing data better than more steps in the search test, whose cases probably depend on the seeded rows.

With the seeded strategies, the first drop-down gives three names. After 促销价 is inserted with id 4, a correct second drop-down gives four names. A box filled only once would still give three, and one that appends without clearing would give seven; the single call in place today lets both pass, while the new list comparison rejects both. The text of cbb2 must still be empty at that point, because the header defines empty as all strategies and a refill must not silently narrow the search. One price of 促销价 for goods 3 then shows that the new entry really works as a filter: choosing it and pressing Return must leave the single id 3 in the grid.

For removal I first clear the selection with setCurrentIndex(-1), then delete strategy 4 and drop the list down again, which must bring back the three seeded names. Clearing first is deliberate. What the box should do when the chosen strategy itself disappears is not stated anywhere I can rely on, so the test does not decide it. The search is set to field index 4 with its text left empty; that this is the goods id field, and that an empty fuzzy search matches every goods, probably follows from the existing search cases.

@@ -64,6 +64,14 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             cells << grid->cellText(row, field);
         return cells;
+    }
+    // The entries of a drop-down list, sorted by their text so that the order shown does not matter.
+    static QStringList listed(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        texts.sort();
+        return texts;
     }
     // Selects the first row whose cell equals text. If no row matches, the test is marked failed
     // but keeps running, so later expectations may fail as a result.
@@ -298,6 +306,7 @@
     w.cbb2DropDown();
     EXPECT_EQ(w.cbb2->count(), 3);
     EXPECT_EQ(w.cbb2->itemText(0), "零售价");
+    EXPECT_EQ(listed(w.cbb2), QStringList({"会员价", "批发价", "零售价"}));
     EXPECT_EQ(TextOf(&w, "cbb2"), "");
 
     struct Case {
@@ -333,6 +342,34 @@
         EXPECT_EQ(ids.join(' '), c.ids);
         EXPECT_EQ(Footer(&w, "cxgrd1", "goodsid"), QStringLiteral("记录:%1").arg(ids.size()));
     }
+}
+
+// Strategies can change while the overview stays open, so each drop-down shows them as they stand.
+TEST_F(GoodsPriceTest, TheOverviewReadsTheStrategiesAgainAtEachDropDown) {
+    Tt_goods_price_detail w;
+    w.show();
+    w.cbb2DropDown();
+    EXPECT_EQ(listed(w.cbb2), QStringList({"会员价", "批发价", "零售价"}));
+
+    // A new strategy joins the list once, and none is chosen by reading it again.
+    db().execute("insert into t_price_cl (jgclid,jgcl) values (4,'促销价')");
+    db().execute("insert into t_goods_price (goodsid,jgclid,jgcl,price,bz) values (3,4,'促销价',4,'')");
+    w.cbb2DropDown();
+    EXPECT_EQ(listed(w.cbb2), QStringList({"会员价", "促销价", "批发价", "零售价"}));
+    EXPECT_EQ(TextOf(&w, "cbb2"), "");
+
+    // The new entry narrows the search to its one price.
+    w.cbb1->setCurrentIndex(4);
+    w.cbb2->setCurrentIndex(w.cbb2->findText("促销价"));
+    PressKey(&w, "cxtxtdt1", Qt::Key_Return);
+    EXPECT_EQ(column(w.cxgrd1, "goodsid"), QStringList({"3"}));
+
+    // A removed strategy is gone at the next drop-down. It is deselected first, because a removed
+    // strategy that is still chosen is not under test.
+    w.cbb2->setCurrentIndex(-1);
+    db().execute("delete from t_price_cl where jgclid=4");
+    w.cbb2DropDown();
+    EXPECT_EQ(listed(w.cbb2), QStringList({"会员价", "批发价", "零售价"}));
 }
 
 TEST_F(GoodsPriceTest, TheOverviewRemembersItsSearchFieldAndTakesDigitsForIds) {
